A keyboard user in the navigation bar can only step from entry to entry, and the Home and End keys do nothing on an entry. Plain Home should move the focus to the first usable entry of the bar and plain End to the last, without opening a page. Home or End with Ctrl, Alt or Shift held should behave as it does today.

In `keyPressEvent`, Right calls `focusNextChild()`, which moves one step along the focus chain. Home and End have no case of their own, so they reach `default` and go to `QWidget::keyPressEvent`, which ignores the key and lets it pass to the parent. The focus therefore stays where it is. Screen readers are told that an entry is a page tab, and in a row of tabs a keyboard user commonly expects Home and End to reach the two ends.

Repeating `focusNextChild()` until it stops is no solution, because the focus chain covers the whole window and wraps around. It has no notion of where the bar begins or ends. The entry already carries a better measure, its `number()`. The main window numbers its entries from 1 upwards and gives them one common parent, so the first entry is the sibling with the lowest number and the last is the one with the highest. I look through the parent's direct `NavButton` children and compare numbers, which depends neither on the tab order nor on the order of construction. This fits in a small helper beside the accessibility factory, so the class declaration stays as it is.

Take three visible, enabled entries numbered 1, 2 and 3, with the focus on 2. Today Home and End both leave the focus on 2. With the new cases Home gives it to 1 and End gives it to 3. If entry 3 is hidden or disabled, End pressed on 2 stays on 2, because the search starts from the pressed entry and skips any sibling that is not visible and enabled. An entry without a parent simply keeps the focus. Neither key emits `clicked`, so moving the focus does not open a page.

Modifiers need some care. Ctrl+Home, for example, goes to the parent today, and something further up may use it, so Home or End with Ctrl, Alt or Shift still goes to `QWidget::keyPressEvent`. I test for these three modifiers instead of requiring that there be none, because Home on the numeric keypad arrives with `Qt::KeypadModifier` and should work like the ordinary key. Plain Home and End no longer reach the parent, even when the focus is already at that end. It still has to be checked that no ancestor relies on them while an entry has the focus. I pass `Qt::BacktabFocusReason` for Home and `Qt::TabFocusReason` for End, since these are keyboard moves backwards and forwards.

A test should show a parent with three entries, because the search accepts only visible ones. It should press Home and End on the middle entry and check which entry has the focus and that `clicked` is not emitted. Further cases should hide or disable the last entry, create the entries out of numeric order, and send Ctrl+End to confirm that the focus does not move and that the parent still receives the key.

@@ -49,6 +49,22 @@
     if (className == QLatin1String("NavButton") && object && object->isWidgetType())
         return new NavButtonAccessible(static_cast<NavButton *>(object));
     return nullptr;
+}
+
+// The entry at one end of the bar: among the visible, enabled entries with the same parent, the one
+// with the lowest number, or with the highest when last is set. It is the given entry itself when
+// no other lies further out.
+NavButton *outermostEntry(NavButton *entry, bool last) {
+    NavButton *found = entry;
+    const QWidget *bar = entry->parentWidget();
+    if (!bar) return found;
+    const auto siblings = bar->findChildren<NavButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (NavButton *other : siblings) {
+        if (!other->isVisible() || !other->isEnabled()) continue;
+        const bool further = last ? other->number() > found->number() : other->number() < found->number();
+        if (further) found = other;
+    }
+    return found;
 }
 
 } // namespace
@@ -116,6 +132,19 @@
     case Qt::Key_Right:
         focusNextChild();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Combinations such as Ctrl+Home are left to the parent. The keypad's own modifier is not
+        // among those tested, so its Home and End work too.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Home and End go by the entries' numbers, not by the focus chain.
+        const bool last = event->key() == Qt::Key_End;
+        outermostEntry(this, last)->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
